The `VideoExcerpt` test runs the capture tool twice for each container: once to encode two seconds of video, then again to render the PNG frames that the pictures are compared with. The second run starts after the first has finished and its file has been checked, although neither run uses the other's output. These two runs are probably most of the test's time, so it waits longer than it needs to. Let the two captures overlap, so that the test takes about as long as the slower one where the machine has cores to spare. The existing checks and their limits should stay as they are.

The excerpt test starts the capture tool through `runTool` to write the video, and `runTool` returns once that process has exited. After the file has been read and its durations compared, the test builds the list of times and calls `show_capture::runCapture`, which starts the tool again for the PNG frames. Both calls block, so the test pays for the sum of the two runs, and it pays that for each container.

Nothing in the data forces this order. The PNG run needs `from`, `frame` and the frame numbers in `checked`, which are all constants. It writes into `pngs`, a folder of its own under the scratch directory, while the video goes to `file`. The two runs meet only in the comparison loop, which needs both results. The wait is therefore a matter of where the statements stand, and they can be arranged so that the waiting times overlap.

`runTool` already offers the right hook. It calls `started` with the process id after the spawn and before it waits for the exit, so whatever the callback does happens alongside the tool. I call `runCapture` from there and store the result in a `CaptureRun` declared before the call. The alternatives are a `std::thread` around one of the runs, or splitting `runTool` into a start half and a wait half. A thread adds a join that every early return has to respect, and a split changes a helper that already has what I need. Another idea is to render the PNG frames once and share them between the containers, but that gains nothing if the test runner starts each case in its own process, which still has to be checked.

The block that prepares the times has to move above the video run, and `frame` moves with it because the times depend on it. The values do not change. For `n` = 13 the time is 40 + 13 / 25, written as `40.520` before and after, and the whole list is still `40.000,40.520,41.240,41.960`. The only difference is when the second process starts. If, purely as an illustration, the video took 6 seconds and the PNG frames 4, the present order would need 10 seconds for the two, and the overlapped order about 6 with enough free cores.

The processes must not be confused when they are collected. `runCapture` uses `std::system`, which waits for its own child only, so it does not take the exit status of the video run. If the video run finishes first, its status is kept until `runTool` asks for it. That makes the present comment in `runTool` too narrow: it says that `started` runs while the tool is still alive, and a long callback may well outlast the tool. I reword it, and I also state in the function's own comment that the wait begins after `started` returns.

Failures keep their meaning. When the spawn fails, the callback is never called and `pictures` keeps its default status of -1, but the assertion on `run.status` comes first and stops the test there. When the PNG run fails, `pictures.status` is still asserted just before the comparison loop, with the tool's error text. The one cost is that a failing video run no longer spares the PNG run, so a red test may take a little longer to say so. I accept that, because passing runs are the common case.

The gain depends on the machine. Rendering and encoding probably use several threads already, so on few cores the two processes compete and the saving shrinks. Start-up and loading are probably less parallel, and that part should overlap well. Both processes read the same `dataDir`, which should be harmless as long as the tool leaves the tree alone; that is probably so, since other tests use the same tree.

No new test is needed, because this test is itself the thing being made faster. It should go on pinning the same facts: a zero status from both runs, 50 pictures, both durations within one frame of two seconds, and the four chosen pictures matching their PNG frames under the default tolerance. A mistake in the overlap, such as a missing PNG frame, would show as an empty `expected` frame or a non-zero `pictures.status`.

@@ -35,7 +35,8 @@
 };
 
 // Runs capture with `arguments`, no shell in between; `started` is called
-// with its process id once it runs.
+// with its process id once it runs, and the wait for its exit begins when
+// that call returns.
 ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& scratch,
                 const std::function<void(pid_t)>& started = nullptr) {
     // stdout and stderr go to these files in the scratch folder, truncated on each run, and are
@@ -66,8 +67,8 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // started runs while the tool is still alive and before waitpid, so it can watch files or send
-    // signals.
+    // started runs beside the tool and before waitpid, so it can watch files, send signals or get
+    // on with other work. A tool that exits in the meantime keeps its status for the waitpid below.
     if (started) {
         started(pid);
     }
@@ -120,10 +121,27 @@
     const fs::path file = scratch.path() / (std::string("excerpt") + c.extension);
     // From 40 s to 42 s at 25 fps: 50 pictures.
     const double from = 40, to = 42;
-    const ToolRun run =
-        runTool({"--data", dataDir.string(), "--video", file.string(), "--mode", "320x180", "--fps",
-                 "25", "--from", "40", "--to", "42", "--crf", "10"},
-                scratch.path());
+    const double frame = 1.0 / 25;
+
+    // The frames across the stretch that are compared with PNG frames further down.
+    const int checked[] = {0, 13, 31, 49};
+    // Builds a comma-separated list of the checked frames' times, 40 + n / 25 with three decimals:
+    // 40.000,40.520,41.240,41.960.
+    std::string times;
+    for (int n : checked) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", times.empty() ? "" : ",", from + n * frame);
+        times += text;
+    }
+    const fs::path pngs = scratch.path() / "png";
+    // The PNGs come from a separate capture run into their own folder. Neither run needs the
+    // other's output, so the PNGs are rendered while the video is being encoded.
+    CaptureRun pictures;
+    const ToolRun run = runTool(
+        {"--data", dataDir.string(), "--video", file.string(), "--mode", "320x180", "--fps", "25",
+         "--from", "40", "--to", "42", "--crf", "10"},
+        scratch.path(),
+        [&](pid_t) { pictures = show_capture::runCapture(dataDir, pngs, times); });
     ASSERT_EQ(run.status, 0) << run.errors;
     // The tool's standard output must be just the written path and one newline.
     EXPECT_EQ(run.out, file.string() + "\n");
@@ -145,25 +163,12 @@
     EXPECT_EQ(video.height, 180);
     EXPECT_DOUBLE_EQ(video.fps, 25.0);
     ASSERT_EQ(video.pictures.size(), 50u);
-    const double frame = 1.0 / 25;
     // Each duration must be within one frame, 0.04 s, of the two requested seconds.
     EXPECT_NEAR(video.videoSeconds, to - from, frame);
     EXPECT_NEAR(video.audioSeconds, to - from, frame);
 
-    // Frames across the stretch against the PNG frames of their times.
-    const int checked[] = {0, 13, 31, 49};
-    // Builds a comma-separated list of the checked frames' times, 40 + n / 25 with three decimals:
-    // 40.000,40.520,41.240,41.960.
-    std::string times;
-    for (int n : checked) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s%.3f", times.empty() ? "" : ",", from + n * frame);
-        times += text;
-    }
-    const fs::path pngs = scratch.path() / "png";
-    // The PNGs come from a separate capture run into their own folder; frameFile gives the file
+    // Frames across the stretch against the PNG frames of their times; frameFile gives the file
     // name for each time.
-    const CaptureRun pictures = show_capture::runCapture(dataDir, pngs, times);
     ASSERT_EQ(pictures.status, 0) << pictures.errors;
     for (int n : checked) {
         SCOPED_TRACE("frame " + std::to_string(n));
